The pixel kernels promise that a level below 0 acts as 0 and a level above 100 acts as 100, but the randomised kernel tests only draw levels from 0 to 100, and the overlapping fade runs use level 40 alone. A kernel that lost its clamping, or narrowed the level first, would still pass them. Please have the random fills, masked fills, fade steps, overlapping fade runs and portable rows also meet levels outside the range, and check levels at and far beyond both ends against expectations that do not depend on the blend formulas.

The four random tests that draw a level all do it with random.between(0, 100). That covers the whole valid range and nothing else. The overlapping fade test does not draw a level at all: it passes 40 to feed_in and to the expectation. In these places, therefore, no call ever receives a negative level or one above 100.

That matters because the level contract has a second half. The public header states for every fill and fade export that a level below 0 acts as 0 and a level above 100 acts as 100, and blend_rules.h does this with clamp_level inside plain_blend and mmx_blend. If somebody dropped that clamp, or moved it after a conversion to a narrower type, the present draws would not notice, since clamping changes nothing between 0 and 100.

The cause is partly that the reference cannot be fed such a level as it stands. Variant::expect goes to plain_reference or mmx_reference, and neither of them clamps. Take a pixel byte of 200, a colour channel of 10 and level 160. The plain formula gives (200 * 160 + 10 * -60) / 100, which is 314, and that does not fit in a byte, so it would spill into the next channel of the expected word. The right answer is 200, because the level acts as 100. At level -7 the same formula gives -3, whereas the right answer is the colour's 10.

So widening the draw alone would make correct kernels fail. The expectation has to translate the level first, and I want that translation stated once, in this test file, as a small function, acting_level, that clamps to 0..100. The call under test still receives the raw level, and only the expected word uses the translated one. Calling the library's own clamp_level for this would be shorter, but then a mistake in that function would change both sides equally and go unnoticed.

I could instead teach the reference itself to clamp. That would work for these tests, but reference.h states the two rules in their plainest form, for levels in the range, and it probably serves other tests as well. Keeping the translation beside the draws leaves the formulas alone and makes it obvious at each comparison that the contract about levels is being applied.

For the draw I want most iterations to stay where they are useful today. random_level returns a value from 0 to 100 four times out of five. Otherwise it goes outside, on either side with equal chance, and either within 50 of the end or up to INT_MAX - 100 away from it. The near values catch a boundary that is off by a little, and the far ones catch products that overflow. Neither branch can overflow in the test itself, since 100 plus the larger reach is exactly INT_MAX.

One consequence is that random_level consumes a varying number of values from the engine, so a given KVRN_SEED produces different colours and pixels from the ones it produces now. That is harmless: a failure still prints its seed, and the same seed still replays the same draw with the same test code.

Random draws are good at combining levels with odd sizes, but they hit particular values only by luck. I also want a fixed list of levels, run through all four export shapes. It has both values of int's range ends, -1 and 101 directly beside the valid range, -100 and 200, and four values chosen against narrowing: 50 - 256, 50 + 256, 50 - 65536 and 50 + 65536. Their low 8 bits are all 50, and for the last two the low 16 bits are 50 as well. With level 306, a kernel that cut the level to 8 bits before clamping would turn the byte 200 and the channel 10 into 105 instead of leaving 200.

These fixed cases allow a stronger expectation than the reference formulas, because both ends have a simple meaning. At the low end every channel becomes the colour's, and at the high end every channel stays the pixel's own. Byte 3 is the only difference between the variants: the plain rule keeps the one in the word being overwritten, and the MMX rule clears it. For a pixel 0x5A102030 and colour 0xFFA1B2C3, level 101 must give 0x5A102030 in the plain variants and 0x00102030 in the MMX variant, while level -1 must give 0x5AC3B2A1 and 0x00C3B2A1. The top byte of that colour also checks that bits above 23 stay out of the result.

The sizes matter too, because the level reaches different code depending on the area. The lookup variant blends areas under 160 pixels directly and builds tables from that size on, and rows of simd::aligned_walk_pixels or more can take the aligned walk. Three rows of 7 pixels stay below the table limit, three rows of 61 pixels make 183 and pass it, and a width of aligned_walk_pixels + 13 covers the long rows. The fades use runs of 7, 183 and the same long length for the same reason.

The masked fill needs both settings of fill_unmarked. When it is 0, an unmarked pixel must keep all four bytes even at a level of 0 or below, and when it is 1 it must take the second colour at that end. Using two clearly different colours shows if they are swapped. The stride is wider than the row and the band sits inside a larger buffer, so the whole-buffer comparison and the guard pixels still catch writes outside the area.

Overlapping runs deserve their own out-of-range levels. At 160 the channels are carried over unchanged, so with a destination a few pixels ahead of the source the early pixels repeat along the run. That pattern is exactly what a bulk copy taken as a shortcut for the high end would get wrong. At -7 each destination pixel gets the colour's channels. I keep level 40 and repeat both run lengths for all three levels, and the failure message names the level along with the count.

For the portable rows, the level goes through kernels::plain_blend and kernels::mmx_blend before scalar_run and scalar_masked_row see it, and both set-ups clamp. The raw level therefore belongs in those calls, and the translated one in the three expectations. This matters especially there, since these rows are the whole implementation on a processor without a vector path.

No existing check is removed or loosened. For levels from 0 to 100 acting_level returns its argument, so those comparisons mean what they mean today. The opening comment of the tests says levels 0..100 and has to say that levels outside the range are now included. std::clamp comes from <algorithm> and INT_MIN from <climits>, so nothing new needs to be included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every export against the rules of reference.h on random areas: sizes that
 // are and are not multiples of any vector width, strides with padding, bands
-// anywhere in the buffer, levels 0..100, colours with bits above 23 set.
+// anywhere in the buffer, levels inside and outside 0..100, colours with bits
+// above 23 set.
 // Whole buffers are compared, so a write outside the area (padding, other
 // rows, the guard pixels around the buffer) fails as well.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   unsigned long color = random.word();
   if constexpr (sizeof(unsigned long) > 4) color |= (unsigned long)random.word() << 31 << 1;
   return color;
+}
+
+// Levels outside 0..100: beside its ends and past them, the ends of int, and
+// values whose low 8 or 16 bits alone would read as level 50.
+constexpr int levels_outside[] = {INT_MIN, 50 - 65536, 50 - 256,   -100, -1, 101,
+                                  200,     50 + 256,   50 + 65536, INT_MAX};
+
+// The level a call acts at: one outside 0..100 acts as the nearest end.
+int acting_level(int level) { return std::clamp(level, 0, 100); }
+
+// Mostly from 0 to 100; one in five lies outside, near an end or far from it.
+int random_level(Random& random) {
+  if (random.chance(0.8)) return random.between(0, 100);
+  const int reach = random.chance(0.5) ? 50 : INT_MAX - 100;
+  return random.chance(0.5) ? random.between(-reach, -1) : random.between(101, 100 + reach);
 }
 
 int random_width(Random& random) {
@@ -74,7 +90,7 @@
     Random random(seed_for(n));
     SCOPED_TRACE(draw_trace(random));
     const Band band = random_band(random, random_width(random));
-    const int level = random.between(0, 100);
+    const int level = random_level(random);
     const unsigned long color = random_colour(random);
     GuardedPixels pixels(size_t(band.rows) * band.stride);
     fill_random(pixels, random);
@@ -82,7 +98,7 @@
     for (int j = 0; j < band.height && !band_is_empty(band); ++j)
       for (int i = 0; i < band.width; ++i) {
         uint32_t& word = want[element(band, j, i)];
-        word = v.expect(word, word, level, color);
+        word = v.expect(word, word, acting_level(level), color);
       }
     v.fill(pixels.data(), band.width, band.height, band.stride, band.end_row, level, color);
     ASSERT_EQ(pixels.values(), want);
@@ -101,7 +117,7 @@
     mask_band.height = band.height;
     mask_band.end_row = std::max(mask_band.end_row, band.height);
     mask_band.rows = std::max(mask_band.rows, mask_band.end_row);
-    const int level = random.between(0, 100);
+    const int level = random_level(random);
     const unsigned long marked = random_colour(random), unmarked = random_colour(random);
     const int fill_unmarked = random.chance(0.5) ? 0 : random.between(INT_MIN, INT_MAX) | 1;
     // Share of marked pixels: none, all, or anything between, so that vector
@@ -118,8 +134,8 @@
       for (int i = 0; i < band.width; ++i) {
         uint32_t& word = want[element(band, j, i)];
         const bool is_marked = (mask_before[element(mask_band, j, i)] & 0x00FF0000) != 0;
-        if (is_marked) word = v.expect(word, word, level, marked);
-        else if (fill_unmarked) word = v.expect(word, word, level, unmarked);
+        if (is_marked) word = v.expect(word, word, acting_level(level), marked);
+        else if (fill_unmarked) word = v.expect(word, word, acting_level(level), unmarked);
       }
     v.masked_fill(pixels.data(), mask.data(), band.width, band.height, band.stride, band.end_row,
                   mask_band.stride, mask_band.end_row, level, marked, unmarked, fill_unmarked);
@@ -137,7 +153,7 @@
     SCOPED_TRACE(draw_trace(random));
     const int count = random_width(random);
     const size_t size = size_t(std::max(count, 0)) + 3;  // three pixels past the run
-    const int level = random.between(0, 100);
+    const int level = random_level(random);
     const unsigned long color = random_colour(random);
     GuardedPixels src(size), dest(size);
     fill_random(src, random);
@@ -145,8 +161,8 @@
     const std::vector<uint32_t> src_before = src.values();
     std::vector<uint32_t> want_in = dest.values(), want_out = src_before;
     for (int i = 0; i < count; ++i) {
-      want_in[i] = v.expect(src_before[i], want_in[i], level, color);
-      want_out[i] = v.expect(src_before[i], src_before[i], level, color);
+      want_in[i] = v.expect(src_before[i], want_in[i], acting_level(level), color);
+      want_out[i] = v.expect(src_before[i], src_before[i], acting_level(level), color);
     }
     v.feed_in(dest.data(), src.data(), count, level, color);
     ASSERT_EQ(dest.values(), want_in);
@@ -167,16 +183,19 @@
   for (int shift = -9; shift <= 9; ++shift) {
     SCOPED_TRACE(testing::Message() << "shift " << shift);
     // A short run, and one long enough for the walk that starts on a boundary.
-    for (const int count : {45, int(simd::aligned_walk_pixels) + 45}) {
-      GuardedPixels buffer(size_t(count) + 35);
-      fill_random(buffer, random);
-      std::vector<uint32_t> want = buffer.values();
-      const int from = 20;
-      for (int i = 0; i < count; ++i)
-        want[from + shift + i] = v.expect(want[from + i], want[from + shift + i], 40, 0x123456);
-      v.feed_in(buffer.data() + from + shift, buffer.data() + from, count, 40, 0x123456);
-      ASSERT_EQ(buffer.values(), want) << "count " << count;
-    }
+    for (const int count : {45, int(simd::aligned_walk_pixels) + 45})
+      // One level inside the range, and one past each end of it.
+      for (const int level : {40, -7, 160}) {
+        GuardedPixels buffer(size_t(count) + 35);
+        fill_random(buffer, random);
+        std::vector<uint32_t> want = buffer.values();
+        const int from = 20;
+        for (int i = 0; i < count; ++i)
+          want[from + shift + i] =
+              v.expect(want[from + i], want[from + shift + i], acting_level(level), 0x123456);
+        v.feed_in(buffer.data() + from + shift, buffer.data() + from, count, level, 0x123456);
+        ASSERT_EQ(buffer.values(), want) << "count " << count << ", level " << level;
+      }
   }
 }
 
@@ -197,6 +216,96 @@
     ASSERT_EQ(dest[i + 1].value, v.expect(src[i].value, before[i + 1].value, 65, 0xA1B2C3)) << i;
 }
 
+// What a blend at a level outside 0..100 writes, stated without the rules'
+// arithmetic: past the low end the colour's channels, past the high end the
+// pixel's own. The plain rule keeps byte 3 of the old word, the MMX rule
+// clears it.
+uint32_t word_past_end(const Variant& v, uint32_t pixel, uint32_t old_word, int level,
+                       unsigned long color) {
+  const uint32_t c = uint32_t(color);
+  const uint32_t colour_word = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  const uint32_t reserved = v.mmx ? 0u : old_word & 0xFF000000u;
+  return reserved | ((level < 0 ? colour_word : pixel) & 0x00FFFFFFu);
+}
+
+TEST_P(RandomAreas, FillsPastTheLevelRangeActAsItsEnds) {
+  const Variant& v = GetParam();
+  Random random(seed_for(2));
+  SCOPED_TRACE(draw_trace(random));
+  const unsigned long marked = 0xFFA1B2C3, unmarked = 0x123456;
+  for (const int level : levels_outside) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Areas below and above the size that repays lookup tables, and rows long
+    // enough for the walk that starts on a boundary.
+    for (const int width : {7, 61, int(simd::aligned_walk_pixels) + 13}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const Band band{width, 3, width + 5, 4, 6};
+      GuardedPixels before(size_t(band.rows) * band.stride), mask(before.size());
+      fill_random(before, random);
+      for (size_t i = 0; i < mask.size(); ++i) mask[i].value = mask_word(random, random.chance(0.5));
+      const std::vector<uint32_t> mask_before = mask.values();
+
+      GuardedPixels filled = before;
+      std::vector<uint32_t> want = before.values();
+      for (int j = 0; j < band.height; ++j)
+        for (int i = 0; i < band.width; ++i) {
+          uint32_t& word = want[element(band, j, i)];
+          word = word_past_end(v, word, word, level, marked);
+        }
+      v.fill(filled.data(), band.width, band.height, band.stride, band.end_row, level, marked);
+      ASSERT_EQ(filled.values(), want);
+      ASSERT_TRUE(filled.guards_intact());
+
+      for (const int fill_unmarked : {0, 1}) {
+        GuardedPixels pixels = before;
+        want = before.values();
+        for (int j = 0; j < band.height; ++j)
+          for (int i = 0; i < band.width; ++i) {
+            uint32_t& word = want[element(band, j, i)];
+            const bool is_marked = (mask_before[element(band, j, i)] & 0x00FF0000) != 0;
+            if (is_marked || fill_unmarked)
+              word = word_past_end(v, word, word, level, is_marked ? marked : unmarked);
+          }
+        v.masked_fill(pixels.data(), mask.data(), band.width, band.height, band.stride,
+                      band.end_row, band.stride, band.end_row, level, marked, unmarked,
+                      fill_unmarked);
+        ASSERT_EQ(pixels.values(), want) << "fill_unmarked " << fill_unmarked;
+        ASSERT_EQ(mask.values(), mask_before);
+        ASSERT_TRUE(pixels.guards_intact());
+      }
+    }
+  }
+}
+
+TEST_P(RandomAreas, FadeStepsPastTheLevelRangeActAsItsEnds) {
+  const Variant& v = GetParam();
+  Random random(seed_for(3));
+  SCOPED_TRACE(draw_trace(random));
+  const unsigned long color = 0xFFA1B2C3;
+  for (const int level : levels_outside) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (const int count : {7, 183, int(simd::aligned_walk_pixels) + 13}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      GuardedPixels src(size_t(count) + 3), dest(size_t(count) + 3);
+      fill_random(src, random);
+      fill_random(dest, random);
+      const std::vector<uint32_t> src_before = src.values();
+      std::vector<uint32_t> want_in = dest.values(), want_out = src_before;
+      for (int i = 0; i < count; ++i) {
+        want_in[i] = word_past_end(v, src_before[i], want_in[i], level, color);
+        want_out[i] = word_past_end(v, src_before[i], src_before[i], level, color);
+      }
+      v.feed_in(dest.data(), src.data(), count, level, color);
+      ASSERT_EQ(dest.values(), want_in);
+      ASSERT_EQ(src.values(), src_before);
+      v.feed_out(src.data(), count, level, color);
+      ASSERT_EQ(src.values(), want_out);
+      ASSERT_TRUE(src.guards_intact());
+      ASSERT_TRUE(dest.guards_intact());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RandomAreas,
                          testing::Values(plain_variant, mmx_variant, plain_lookup_variant),
                          variant_name);
@@ -208,7 +317,7 @@
     Random random(seed_for(n));
     SCOPED_TRACE(draw_trace(random));
     const size_t count = size_t(random.between(0, 40));
-    const int level = random.between(0, 100);
+    const int level = random_level(random);
     const unsigned long color = random_colour(random), other = random_colour(random);
     const bool fill_unmarked = random.chance(0.5);
     std::vector<PXDATA> src(count), mask(count);
@@ -231,10 +340,11 @@
       }
       for (size_t i = 0; i < count; ++i) {
         const uint32_t p = src[i].value;
-        ASSERT_EQ(dest[i].value, v->expect(p, 0x5A000000, level, color)) << v->name;
+        const int acting = acting_level(level);
+        ASSERT_EQ(dest[i].value, v->expect(p, 0x5A000000, acting, color)) << v->name;
         const bool marked = (mask[i].value & 0x00FF0000) != 0;
-        const uint32_t want = marked ? v->expect(p, p, level, color)
-                              : fill_unmarked ? v->expect(p, p, level, other)
+        const uint32_t want = marked ? v->expect(p, p, acting, color)
+                              : fill_unmarked ? v->expect(p, p, acting, other)
                                               : p;
         ASSERT_EQ(masked[i].value, want) << v->name;
       }
